When a conflict copy is itself copied in a later conflict, the library listing handles the second copy badly. With the first copy and its note both present, the second copy is attached to an entry that leaves the listing, so it is shown nowhere and the user may never learn that the text exists. If the first copy has since been deleted, the second appears as an unrelated note. Such copies should appear among the other versions of the note they ultimately come from, whether or not the copies in between still exist. Where that note is gone, they should stay with the listed copy nearest to it.

The loop in `fold_conflict_entries` takes exactly one step. For each candidate it asks `conflict_name_of` which note the file belongs to, looks that name up in `by_path` within the same directory, pushes the copy's path onto the `other_versions` of whatever entry it finds, and sets `folded[i]`. Nothing checks whether the entry it found is itself a conflict copy. If it is, and its own note is listed too, that entry is also marked in `folded` and leaves the listing, taking along the path that was just handed to it.

Take one folder with `plan.md`, `plan-conflict-20261216-101500.md` and `plan-conflict-20261216-101500.sync-conflict-20261217-090000-7ZP3HXE.md`, at positions 0, 1 and 2. I expect `conflict_name_of` to strip one marker at a time, so the third file belongs to the second one; that is probably so for mixed markers like these, but it has to be checked against its tests. Under the present lines, entry 1 goes to entry 0, entry 2 goes to entry 1, and both are marked as folded. `plan.md` ends up with one other version, and the path of the third file is lost with entry 1.

The related case is a gap in the chain. If the second file has been deleted, the lookup for the third fails, `note == by_path.end()` holds, and the loop moves on. The third file then stays in the listing as a note of its own, although `plan.md` is right beside it. That loses nothing, but it hides the relation that the listing is meant to show.

Both cases have the same cause, so I want one rule for them: follow the names as far as they lead, and let the last listed one be the answer. A helper, `original_note_of`, does this. It strips one marker per round, looks the resulting name up, remembers the position if there is one, and continues from that name either way. In the example, entry 2 first finds position 1, then position 0, and answers 0, so `plan.md` gets both paths. Without the middle file the first lookup finds nothing, the second finds `plan.md`, and the result is the same note.

The alternative the present loop suggests is to keep the single step and afterwards pass the `other_versions` of folded entries on to their targets. That needs the target of every folded entry stored and the chains walked in the right order, because the entries come in whatever order the scan found them. It also does nothing for the gap, since a missing middle file has no entry to pass anything on. Working from names alone avoids both problems and makes the result independent of entry order.

It also gives the property the loop needs: the entry that receives a path is never folded itself. Its own search would continue from the same name in the same directory, where nothing further was listed, so it answers none. When `plan.md` is absent but the second file exists, the third is still attached to the second, which stays listed, exactly as the single step does it now. An ordinary copy with one marker also finds the same note as before.

The search has to end. Each naming adds a marker to the note's name, so a stripped name should always be shorter, and I stop if it is not. This also covers the old `note->second == i` test, because a shorter name in the same directory cannot be the file itself. The loop condition uses `may_be_copy`, so a plain name such as `plan.md` ends the search without another call to `conflict_name_of`. Plain notes still skip the work through `candidate`, and the index keeps its type under the name `PathIndex` so that the helper can take it.

A test should build the three entries in several orders and expect one note with two other versions each time, then repeat it without the middle file and expect one. A third case without `plan.md` should keep the middle file listed with the last one attached. The conflict resolution commands may pair a copy only with its nearest name, so it still has to be checked that they accept a path from a longer chain. The signature and the record fields do not change, so the grouped listing needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -52,6 +53,30 @@
                      [](char a, char b) { return (a | 0x20) == b; }) != text.end();
 }
 
+// Where each entry stands in the listing, by its relative path.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the note that `file_name` in `directory` is a conflict copy
+// of, or none when it is no copy or nothing it came from is listed. A copy
+// can itself be copied in a later conflict, so the names are followed as far
+// as they lead and the last listed one is the answer. A copy in between that
+// is no longer there does not end the search.
+std::optional<std::size_t> original_note_of(const PathIndex& by_path, std::string_view directory,
+                                            std::string_view file_name) {
+  std::optional<std::size_t> original;
+  std::string name(file_name);
+  while (may_be_copy(name)) {
+    auto conflict = conflict_name_of(name);
+    // A copy's name is its note's with a marker added, so every step must
+    // shorten the name; one that doesn't would never come to an end.
+    if (!conflict || conflict->note_file_name.size() >= name.size()) break;
+    name = std::move(conflict->note_file_name);
+    const auto listed = by_path.find(join_library_text(directory, name));
+    if (listed != by_path.end()) original = listed->second;
+  }
+  return original;
+}
+
 }  // namespace
 
 std::string note_file_path(const LibraryFolderEntry& folder, const LibraryNoteEntry& note) {
@@ -88,7 +113,7 @@
   };
   if (std::none_of(notes.begin(), notes.end(), candidate)) return;
   std::vector<std::string> relative(notes.size());
-  std::unordered_map<std::string_view, std::size_t> by_path;
+  PathIndex by_path;
   by_path.reserve(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     relative[i] = join_library_text(directory_of(notes[i]), notes[i].name);
@@ -97,11 +122,11 @@
   std::vector<bool> folded(notes.size(), false);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!candidate(notes[i])) continue;
-    const auto conflict = conflict_name_of(notes[i].name);
-    if (!conflict) continue;
-    const auto note = by_path.find(join_library_text(directory_of(notes[i]), conflict->note_file_name));
-    if (note == by_path.end() || note->second == i) continue;
-    notes[note->second].other_versions.push_back(note_file_path(entries.folders[notes[i].folder], notes[i]));
+    const auto original = original_note_of(by_path, directory_of(notes[i]), notes[i].name);
+    if (!original) continue;
+    // The original is never folded itself: its own search would go on from
+    // the same name and find nothing further. So no path handed to it is lost.
+    notes[*original].other_versions.push_back(note_file_path(entries.folders[notes[i].folder], notes[i]));
     folded[i] = true;
   }
   std::size_t kept = 0;
